DriverModelInstall and DriverModelRemove free the two supported-language strings of a driver in three separate places. Each place spells out the same pair of calls, one for the ISO 639-2 string and one for the RFC 4646 string. It is easy to change one place and miss another, and the result would be a leaked string or a stale pointer in the driver record. Please make it plain who owns the strings at each point, and state the release of the record's strings just once. Status codes, the installed protocols and the record's contents must stay as they are.

The two language strings have two owners in turn during an install. First they are locals of DriverModelInstall, made by NameTableLanguages, and later ComponentNamesFill gives them to the driver record. The present FreeLanguages takes the address of a single CHAR8 pointer, so it knows nothing about either owner. Every caller therefore has to remember that there are two strings and call it twice. That happens when an allocation fails, when the protocol install fails, and when DriverModelRemove succeeds.

The cause is that the helper works on one pointer, while the code always frees a pair. Of the three pairs, two are identical: both free ComponentName.SupportedLanguages and ComponentName2.SupportedLanguages of the same Driver. The third frees locals just before an EFI_OUT_OF_RESOURCES return, where setting those locals to nullptr has no purpose because they go out of scope at once. So one helper serves two different needs, and it fits neither of them well.

For the record's strings I make FreeLanguages take the EFI_DRIVER_INSTANCE and free both members, clearing each pointer as it does today. The install failure path and DriverModelRemove then each make one call, and the fact that a record holds two strings is written in one function. I keep the clearing because the caller owns the record's storage and it outlives both calls, so a freed pointer must not remain in it. FreeIfSet accepts a null buffer, so the helper needs no condition of its own.

For the locals I use PoolOwner<CHAR8>, which MemoryLib.h already provides for exactly this pattern: a pool buffer freed on every way out of a scope unless Release hands it on. I could instead call FreeIfSet twice in the allocation failure branch, but that keeps a cleanup list that has to match the list of allocations. A helper that takes both local pointers would have the same weakness. With the owners, the branch only decides which status to return, and the handover to the record becomes visible as two Release calls in the ComponentNamesFill line.

Take a table with the single entry eng, en and a name. Iso639Languages is then "eng" and Rfc4646Languages is "en". If the second allocation fails, the present code enters the branch with "eng" and a null pointer, calls FreeLanguages on both, and returns EFI_OUT_OF_RESOURCES. Under the new code the same test is true, the function returns the same status, and the destructors free "eng" and pass the null pointer to FreeIfSet. The record is untouched in both versions, because the check still comes before the first assignment to Driver->DriverBinding.

If both allocations succeed, Release leaves both owners empty, so their destructors free nothing when DriverModelInstall returns. Between the check and ComponentNamesFill there are only assignments to DriverBinding and no return, so the strings cannot be lost on the way. Release must be called there and not Get: with Get, the owners would free the strings at the end of a successful install, and the installed name protocols would point at freed memory. The two Release calls act on different owners, so the order in which the arguments are evaluated does not matter.

The timing of the frees that go through the record does not move. After a failed install they still run after RestoreTPL, and only if Status is an error. In DriverModelRemove they still run only after the uninstall has succeeded, since an error returns earlier, and Driver->Installed is still set to FALSE afterwards. For the same example, a successful removal frees "eng" and "en" and leaves both SupportedLanguages pointers null, as it does now. I state in the comment on FreeLanguages that the name protocols must not be installed when it runs, because both callers rely on that.

No signature that other files use changes, so drivers that call DriverModelInstall and DriverModelRemove need no adjustment. A test should pin down the pool balance with a tracking allocator: fail the first language allocation, then the second, then the protocol install, and expect no outstanding block each time. A successful install followed by a removal should also balance, with both SupportedLanguages pointers null at the end. The language strings should still be readable between those two calls, which would catch an owner that keeps its string. Whether the existing tests already cover the failing allocations still has to be checked.

@@ -14,9 +14,14 @@
          (Description->ControllerNames == nullptr || NameTableValid(Description->ControllerNames));
 }
 
-VOID FreeLanguages(CHAR8 **Languages) {
-  FreeIfSet(*Languages);
-  *Languages = nullptr;
+// Frees both language strings the record took from ComponentNamesFill and clears the pointers, so
+// that no freed string stays in the record. The name protocols must not be installed when this
+// runs, because their users read the strings through them.
+VOID FreeLanguages(EFI_DRIVER_INSTANCE *Driver) {
+  FreeIfSet(Driver->ComponentName.SupportedLanguages);
+  Driver->ComponentName.SupportedLanguages = nullptr;
+  FreeIfSet(Driver->ComponentName2.SupportedLanguages);
+  Driver->ComponentName2.SupportedLanguages = nullptr;
 }
 
 }  // namespace
@@ -34,12 +39,11 @@
   if (Driver->Installed) {
     return EFI_ALREADY_STARTED;
   }
-  CHAR8 *Iso639Languages = NameTableLanguages(Description->DriverNames, TRUE);
-  CHAR8 *Rfc4646Languages = NameTableLanguages(Description->DriverNames, FALSE);
-  // One of the two may have been made, so both are freed; the record has not been touched yet.
-  if (Iso639Languages == nullptr || Rfc4646Languages == nullptr) {
-    FreeLanguages(&Iso639Languages);
-    FreeLanguages(&Rfc4646Languages);
+  PoolOwner<CHAR8> Iso639Languages(NameTableLanguages(Description->DriverNames, TRUE));
+  PoolOwner<CHAR8> Rfc4646Languages(NameTableLanguages(Description->DriverNames, FALSE));
+  // One of the two may have been made; its owner frees it on this return. The record has not been
+  // touched yet.
+  if (Iso639Languages.Get() == nullptr || Rfc4646Languages.Get() == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   Driver->DriverBinding.Supported = Description->Supported;
@@ -48,8 +52,8 @@
   Driver->DriverBinding.Version = Description->Version;
   Driver->DriverBinding.ImageHandle = ImageHandle;
   Driver->DriverBinding.DriverBindingHandle = DriverBindingHandle;
-  // From here the record holds both strings, and the failure path below frees them through it.
-  ComponentNamesFill(Driver, Iso639Languages, Rfc4646Languages);
+  // From here the record owns both strings, and the failure path below frees them through it.
+  ComponentNamesFill(Driver, Iso639Languages.Release(), Rfc4646Languages.Release());
   Driver->Description = Description;
 
   // A notification of the new binding runs when the level drops again, and finds the binding
@@ -68,8 +72,7 @@
   // pending notifications run here.
   gBS->RestoreTPL(OldTpl);
   if (EFI_ERROR(Status)) {
-    FreeLanguages(&Driver->ComponentName.SupportedLanguages);
-    FreeLanguages(&Driver->ComponentName2.SupportedLanguages);
+    FreeLanguages(Driver);
   }
   return Status;
 }
@@ -90,8 +93,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  FreeLanguages(&Driver->ComponentName.SupportedLanguages);
-  FreeLanguages(&Driver->ComponentName2.SupportedLanguages);
+  FreeLanguages(Driver);
   Driver->Installed = FALSE;
   return EFI_SUCCESS;
 }
